The screen switch benchmark aims for no allocation in any frame, but it reports allocations only as an average over all measured frames. Report the highest count of a single frame as well, separately for frames that switch screens and frames that do not, so a lone allocating frame stands out.

The goal in the opening comment is about any frame after the first round of switches, but the measured loop only lets `zztest::allocationCount` grow and divides the total through `kAvgIterations`. The average does reveal that something allocated, since it is then above zero, but not how the allocations are spread. With 1000 measured frames, one frame that makes 5 allocations gives `allocs_per_frame` 0.005. One allocation in each of the 100 switching frames gives 0.1. Neither number says whether the switch or the ordinary frames in between are at fault, and a rare allocation shrinks towards zero as the iteration count grows.

I read the counter before and after each `Frame` call and keep the largest difference, in one of two maxima chosen by `frame % kFramesPerScreen == 0`, which is the test that `Frame` probably uses to request the other screen. In the first example, if the 5 allocations fall in a frame between switches, the new counters give 0 for switching frames and 5 for the others. In the second example they give 1 and 0. The existing average stays, because it still shows the overall volume. A count of allocating frames would also expose a rare case, but it would not say how heavy the worst frame is. Resetting `allocationCount` in every frame would break the total that the average needs.

The choice between the maxima has to be made before the call, because `frame++` moves the counter on. Both maxima are plain `long` locals, so keeping them allocates nothing while counting is on. The two reads and the comparison do fall inside the timed loop, but they should be negligible beside a full process and pre-render of the menu. The new counters are stored after `countAllocations` is false, for the same reason as the present ones. A run too short to contain a frame between switches reports 0 for that kind.

The opening comment should also mention the new figures. There is no pass or fail check to adjust. A useful check is that both maxima are 0 whenever `allocs_per_frame` is 0, and that at least one is positive otherwise.

@@ -3,7 +3,9 @@
 // movie of 40 nodes on a model from our model writer, built from packages
 // our package writer makes, on the application's GUI environment. Goal:
 // after the first round of switches no allocation in any frame (counted
-// with the counting allocator); the CPU time per frame is reported.
+// with the counting allocator); the CPU time per frame is reported, with
+// the allocations per frame on average and in the worst single frame, the
+// frames that switch apart from those that do not.
 #include <benchmark/benchmark.h>
 
 #include "bench/tov_gui/guibenchengine.h"
@@ -175,12 +177,24 @@
     }
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
-    for (auto _ : state)
+    // The average hides one allocating frame among many, so the worst frame of each kind is kept too.
+    long worstSwitch = 0;
+    long worstOther = 0;
+    for (auto _ : state) {
+        // Chosen before the call, which moves the frame counter on.
+        long& worst = frame % kFramesPerScreen == 0 ? worstSwitch : worstOther;
+        const long before = long(zztest::allocationCount.load());
         Frame(env, frame++);
+        const long made = long(zztest::allocationCount.load()) - before;
+        if (made > worst)
+            worst = made;
+    }
     // Counting stops before the counters are filled in, as storing them may itself allocate.
     zztest::countAllocations = false;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(zztest::allocationCount.load()), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_worst_switch_frame"] = double(worstSwitch);
+    state.counters["allocs_worst_other_frame"] = double(worstOther);
     // Whole ten-frame periods, the three of the warm-up included: 1000 measured frames end at
     // frame 1030 and give 103.
     state.counters["switches"] = double(frame / kFramesPerScreen);
